The two tests that start the recording script wait until `calls.log` exists and then read its first line at once. The script runs as a separate process, so the log can exist while its line is still empty or half written. A correct runner can then fail the comparison depending on timing.

Both tests should compare only a finished record, still giving up after about five seconds and showing whatever text was found. The upper-case extension test should also check the folder, argument count and title. The waiting itself needs tests for late, missing and unfinished records.

Both tests that start a real script use the same wait. They loop up to 100 times while `fs::exists(log)` is false, sleep 0.05 seconds per turn, then open `calls.log` once and call `std::getline` once. The loop condition asks whether the file has a name in the folder. The comparison that follows needs the text inside it, and those are two different events.

The gap comes from the script being a process of its own. A program that writes a log first creates the file and only later has its bytes written out. If the test looks between those two moments, the loop ends at once although most of the five seconds are still unused. Nothing retries after that, because the stream is opened and read exactly once.

Take the test with the title "NY/Boston trip" and suppose the log has just been created and is still empty. At present the loop stops, `getline` fails and `line` is empty. `line.rfind('|')` is then `npos`, so `substr` returns the empty string, and the comparison with "Monthly.exe|", the folder and "|1|NY-Boston trip" fails. The runner has done everything right, yet the test reports an error.

A half-written line is no better. If the log holds the record only as far as the title, without the clock field, `rfind` finds the bar in front of the title and cuts the title off, so the comparison sees a record that ends in "|1". In the upper-case test the same weakness can also hide something. That test compares only the text before the first bar, so an unfinished "Monthly.EXE" with no bar at all passes as if a full record had been read.

The condition to wait for is therefore a finished line. `std::getline` already makes the distinction: when it stops at a line feed, the stream is good and `eof()` is false, and when it runs into the end of the file first, `eof()` is true. I want one fixture helper, `FirstCall`, that reads the log, accepts the line only if `getline` succeeded without reaching the end of the file, and otherwise sleeps and tries again. It has to open the file afresh on each attempt, because a stream that has met the end of the file keeps that state.

There are simpler-looking alternatives, and I do not want them. A longer script pause, or a fixed sleep after the log appears, only makes the bad moment rarer and slows every run. Waiting for a file size above zero handles the empty log but not the half-written one. Counting the bars would tie the wait to the record's layout, and the last field could still be incomplete. The line feed is the one sign that does not depend on what the fields contain.

That choice rests on the recording script ending its record with a line feed, which it probably does, since the log is named for several calls and the tests read it line by line. I still do not want the tests to depend on it for correctness. When the attempts run out, `FirstCall` returns the text of its last read, whatever it is. If the line feed never came, the two tests would be slower but would still compare the same text. The same fallback helps with a real failure, because the failed comparison shows how far the record got.

The time limit should stay about where it is. The default of 100 reads has 99 sleeps of 0.05 seconds between them, so it gives up after roughly five seconds, as the existing loop does. The number of reads is a parameter, because a test of the giving-up path should not have to sit through the full wait. The path of the log goes into a small `CallLog` function, since the helper and its tests both need it.

With a finished line guaranteed in the normal case, the upper-case test can say more. It can drop the clock field with `rfind`, as the other test does, and compare "Monthly.EXE|", the Scripts folder on the host and "|1|T". Those values follow from what the title test already expects of the same recording script: program name, working folder, argument count and title. The name check is not lost, because it is the first part of the longer text, and an unfinished "Monthly.EXE" no longer passes.

The wait deserves its own tests, because the race cannot be provoked reliably with the real script. One test writes "Monthly.exe|Scri" into the log by hand, and a `std::thread` appends "pts|1|T|7" and a line feed after 0.2 seconds. The existing loop would stop immediately on that file and read "Monthly.exe|Scri". `FirstCall` keeps reading and returns "Monthly.exe|Scripts|1|T|7". The result does not depend on exact scheduling: if the thread runs early or late within the limit, the returned line is the same.

A second test covers the ends of the range with one or two reads. With no log and with an empty log the result is the empty string. With an unfinished "Monthly.exe|1" the result is that very text, which pins the fallback. With "first|1", a line feed and an unfinished "second", a single read is enough and returns "first|1", so a later unfinished record cannot delay or replace the first one.

Beyond that, only the includes change: `<thread>` for the delayed writer, and `<string>` because the fixture now returns strings of its own making from these helpers. The comment about the waiting moves from the title test to `FirstCall`, where it describes the new condition. The title test keeps its expected text, and the check that "MONTHLY" is not found keeps its place after the log has been read. The runner itself needs no change, since it makes no promise about when the script writes its log.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -58,6 +60,26 @@
     return "no exception";
   }
 
+  // Host path of the log that a started RECORD_SCRIPT writes in the Scripts folder.
+  std::string CallLog() const { return prefix_.Host("drive_c/TS/Scripts/calls.log"); }
+
+  // The first line of the call log, once it is whole. The script is a process of its own: it may
+  // create the log after RunReportScript returns, and the log may exist before its line is
+  // written, so the wait is for the line feed and not for the file. The default is 100 reads
+  // 0.05 seconds apart, about 5 seconds. When no whole line comes, the text of the last read is
+  // returned, so that a failed comparison shows how far the record got.
+  std::string FirstCall(int reads = 100) const {
+    for (int i = 1;; ++i) {
+      // Opened afresh each time, because a stream that met the end of the file stays there.
+      std::ifstream in(CallLog());
+      std::string line;
+      // getline reaches the end of the file only when no line feed closes the line.
+      const bool whole = std::getline(in, line) && !in.eof();
+      if (whole || i >= reads) return line;
+      plat::SleepSeconds(0.05);
+    }
+  }
+
   TestPrefix prefix_;
   std::string previous_;
 };
@@ -157,20 +179,40 @@
   EXPECT_EQ(Failure([] { rcvr::RunReportScript("- NONE - ", "T"); }), "no exception");
 }
 
+// Here and in the next test the log is written by hand, because a real script cannot be made to
+// stop in the middle of its record.
+TEST_F(InFolder, FirstCallWaitsUntilTheLineIsWhole) {
+  const std::string log = CallLog();
+  // The log exists from the start, so waiting for the file alone would give half a record.
+  WriteHostFile(log, "Monthly.exe|Scri");
+  std::thread writer([&log] {
+    plat::SleepSeconds(0.2);
+    std::ofstream(log, std::ios::app) << "pts|1|T|7\n";
+  });
+  const std::string line = FirstCall();
+  writer.join();
+  EXPECT_EQ(line, "Monthly.exe|Scripts|1|T|7");
+}
+
+TEST_F(InFolder, FirstCallGivesTheTextFoundWhenNoWholeLineComes) {
+  // No log, an empty log and an unfinished line.
+  EXPECT_EQ(FirstCall(2), "");
+  WriteHostFile(CallLog(), "");
+  EXPECT_EQ(FirstCall(2), "");
+  WriteHostFile(CallLog(), "Monthly.exe|1");
+  EXPECT_EQ(FirstCall(2), "Monthly.exe|1");
+  // A whole first line is enough, whatever state the next one is in.
+  WriteHostFile(CallLog(), "first|1\nsecond");
+  EXPECT_EQ(FirstCall(1), "first|1");
+}
+
 TEST_F(InFolder, RunnerStartsTheScriptInTheScriptsFolderWithTheTitle) {
   plat::SetEnv("TALLYSTRAND_SCRIPT_PAUSE", "0.1");
   fs::create_directories(prefix_.Host("drive_c/TS/Scripts"));
   fs::copy_file(RECORD_SCRIPT, prefix_.Host("drive_c/TS/Scripts/Monthly.exe"));
   rcvr::RunReportScript("Monthly", "NY/Boston trip");
   EXPECT_EQ(plat::CurrentFolder(), "C:\\TS");
-  const std::string log = prefix_.Host("drive_c/TS/Scripts/calls.log");
-  // The script is a process of its own and may write its log after RunReportScript returns, so
-  // this waits up to 100 times 0.05 seconds, about 5 seconds. If no log appears, the line stays
-  // empty and the comparison fails.
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) plat::SleepSeconds(0.05);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
+  const std::string line = FirstCall();
   // The last field is a clock reading that differs on each run, so it is cut off. The 1 is the
   // argument count: the title arrives as one argument despite its space.
   EXPECT_EQ(line.substr(0, line.rfind('|')),
@@ -185,14 +227,12 @@
   // spelling again from "Monthly" alone.
   ASSERT_EQ(rcvr::ListReportScripts(), (std::vector<std::string>{"- NONE - ", "Monthly"}));
   EXPECT_EQ(Failure([] { rcvr::RunReportScript("Monthly", "T"); }), "no exception");
-  const std::string log = prefix_.Host("drive_c/TS/Scripts/calls.log");
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) plat::SleepSeconds(0.05);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
+  const std::string line = FirstCall();
   // The first field is the name the program was started under, which shows that the upper-case
   // extension was kept.
-  EXPECT_EQ(line.substr(0, line.find('|')), "Monthly.EXE");
+  // The folder, the argument count and the title follow it; the clock reading is cut off.
+  EXPECT_EQ(line.substr(0, line.rfind('|')),
+            "Monthly.EXE|" + prefix_.Host("drive_c/TS/Scripts") + "|1|T");
   // Only the extension is matched so: another name in other letters is not the script.
   EXPECT_EQ(Failure([] { rcvr::RunReportScript("MONTHLY", "T"); }),
             "void CTsRcvrDoc::DisplayTransmission(void)|Report script not found|2");
